The help panel tests look at too little of what the panel offers. Step counts are compared with the English texts only, the panels are drawn in three of the eleven interface languages, and the "Got it" button is clicked for the crop editor alone. No test shows that a click elsewhere in the panel leaves it open. Extend the tests so that step counts, features, heading and close text are checked in every language, every editor's panel is drawn in each language and closes from its button, and the scroll height is pinned around its minimum. Keep the existing checks.

The step check takes `own` from `ui::editor_steps(UiLanguage::English, operation.id)` and compares it with `editor_help_step_count(editor->editor)`. That function takes no language, so its answer has to hold for whichever language the panel is drawn in. As the test stands, a German list with one step too few passes unnoticed, because only the English list is measured. The English comparison is right, but it covers one language of the eleven in `UI_LANGUAGES`.

I therefore put the comparison inside a loop over `desktop::UI_LANGUAGES`, within the existing loop over the operations. The header of the texts promises two to four steps and two features for an editor, so I check both bounds and the feature count there as well. If an editor has three steps in English and two in German, the present lines compare 3 with 3 and pass. The new lines compare 3 with 2 for German and fail. The message carries the operation id and the language code, because an id alone does not say which translation to look at.

The heading and close texts have the same gap on a smaller scale. Three exact texts are compared, and the remaining languages are not looked at. I do not want to copy every translation into the test, since that repeats the table and has to follow each change of wording. Requiring both texts to be non-empty in every language catches a forgotten entry, and the exact comparisons stay beside that loop.

For the scroll height, the present inputs are 800, 300 and 0. The value 300 sits exactly where the height less 140 equals the minimum of 160, so it cannot tell which side of the limit is in force. I add 301, which must give 161, and 299, which must stay at 160 although the subtraction gives 159. Together with 300, these pin both sides of the limit to one point.

The GUI part needs more than one additional expectation. The click test keeps its window, its flag, its rectangle and its drawing lambda as locals, all tied to the crop editor. Repeating the click for other editors would mean copying that whole setup. I move it into the fixture `EditorHelpGui`, where `show` draws the chosen panel once and `click_above_bottom` clicks at a distance from the panel's bottom. The low window of 480 by 260 moves along unchanged, so the measurements keep their meaning.

Two details of the present lambda have to survive the move. The overlay call must stand before the `||`, otherwise the panel is no longer drawn once the flag is set. The flag must also accumulate over the three frames of `click_at`, because the press may be reported in any one of them. `show` resets the flag before its own frame, so one editor's result cannot leak into the next. The rectangle is refreshed in each frame, as before, and the click position is calculated from the frame drawn before it.

The crop test now also checks the negative case. At present a panel that asks to close on a click anywhere inside it passes, because the only click lands on the button. I click the middle of the list and the gap above the button before clicking the button itself. With an item spacing of 4, the panel is 160 + 12 + 32 + 8 = 212 points high. The list click then lies 132 points above the bottom and the gap click 42 points above it, while the button takes the lowest 32 points. Both clicks must leave `close_` false, and the click 16 points above the bottom must set it.

A second GUI test clicks the button for every editor. It uses English, because the click 40 points from the left edge is already known to hit the English button, whereas the button's width in other languages probably depends on its text. I prefer that to guessing positions for eleven button widths. For the same reason, the exact height stays asserted for crop alone. The other editors only need their measured rectangle, from which the button is found.

The drawing test names English, German and Chinese by hand. Iterating over `desktop::UI_LANGUAGES` keeps those three, adds the other eight, and follows the array if a language is ever added. It costs one frame per editor and language, 319 frames for 29 editors instead of 87. I consider that acceptable, since the frames are headless and most glyphs probably repeat between them. The expectation that a panel does not ask to close without a click stays the same.

Nothing in the program has to change, and the tests go on using the panel's public functions. The fixture now names `std::function` and `std::string_view` directly, so I include their headers rather than rely on the other headers to bring them in. The one assumption I still want confirmed by a run is that each translation has as many steps as the English text. The count without a language implies it, so a mismatch there would be a real defect in the panel's texts.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <functional>
+#include <string_view>
 
 #include "gui_fixture.hpp"
 #include "quintavel/engine/catalogue.hpp"
@@ -23,9 +26,15 @@
         const engine::EditorSpec* editor = operation.kind.editor();
         if (editor == nullptr) continue;
         ++editors;
-        const std::size_t own = ui::editor_steps(UiLanguage::English, operation.id).size();
-        EXPECT_GE(own, 2U) << operation.id;
-        EXPECT_EQ(editor_help_step_count(editor->editor), own) << operation.id;
+        // The count is asked for without a language, so each translation must have as many steps.
+        for (UiLanguage language : desktop::UI_LANGUAGES) {
+            const std::string_view code = desktop::ui_language_code(language);
+            const std::size_t own = ui::editor_steps(language, operation.id).size();
+            EXPECT_GE(own, 2U) << operation.id << " " << code;
+            EXPECT_LE(own, 4U) << operation.id << " " << code;
+            EXPECT_EQ(editor_help_step_count(editor->editor), own) << operation.id << " " << code;
+            EXPECT_EQ(ui::editor_features(language, operation.id).size(), 2U) << operation.id << " " << code;
+        }
     }
     // A fixed total, so that a loop that skips its entries cannot pass unnoticed; adding or
     // removing an editor changes it.
@@ -42,45 +51,78 @@
     EXPECT_EQ(help_steps_heading(UiLanguage::German), "So geht es");
     EXPECT_EQ(help_close_text(UiLanguage::Japanese), "わかりました");
     EXPECT_EQ(help_close_text(UiLanguage::English), "Got it");
+    for (UiLanguage language : desktop::UI_LANGUAGES) {
+        EXPECT_FALSE(help_steps_heading(language).empty()) << desktop::ui_language_code(language);
+        EXPECT_FALSE(help_close_text(language).empty()) << desktop::ui_language_code(language);
+    }
 }
 
 // The scroll area gets the height less 140: 800 gives 660, 300 just meets the minimum of 160, and
 // 0 would go negative without it.
 TEST(EditorHelp, ScrollAreaKeepsAtLeast160Points) {
     EXPECT_FLOAT_EQ(help_scroll_height(800.0F), 660.0F);
+    EXPECT_FLOAT_EQ(help_scroll_height(301.0F), 161.0F);
     EXPECT_FLOAT_EQ(help_scroll_height(300.0F), 160.0F);
+    EXPECT_FLOAT_EQ(help_scroll_height(299.0F), 160.0F);
     EXPECT_FLOAT_EQ(help_scroll_height(0.0F), 160.0F);
 }
 
-class EditorHelpGui : public testing::GuiTest {};
+class EditorHelpGui : public testing::GuiTest {
+protected:
+    // Draws the tool's panel for one frame, starting with no close asked for.
+    void show(std::string_view tool, UiLanguage language) {
+        close_ = false;
+        draw_ = [this, tool, language] {
+            // The call stands before the || so that the panel is drawn in each frame; the flag keeps a
+            // press reported in one of click_at's three frames.
+            close_ = editor_help_overlay(tool, palette_, language) || close_;
+            min_ = ImGui::GetItemRectMin();
+            max_ = ImGui::GetItemRectMax();
+        };
+        frame(draw_, window_);
+    }
+    // Clicks near the left edge of the panel shown last, `up` points above its bottom.
+    void click_above_bottom(float up) { click_at(ImVec2(min_.x + 40.0F, max_.y - up), draw_, window_); }
+
+    // A low window: the list scrolls in its 160 points and the button stays below it.
+    const ImVec2 window_{480.0F, 260.0F};
+    std::function<void()> draw_;
+    bool close_ = false;
+    ImVec2 min_, max_;
+};
 
 TEST_F(EditorHelpGui, GotItAsksToCloseBelowAShortList) {
-    // A low window: the list scrolls in its 160 points and the button stays below it.
-    const ImVec2 window(480, 260);
-    bool close = false;
-    ImVec2 min, max;
-    const auto draw = [&] {
-        // The call stands before the || so that the panel is drawn in each frame; the flag keeps a
-        // press reported in one of click_at's three frames.
-        close = editor_help_overlay("crop", palette_, UiLanguage::English) || close;
-        min = ImGui::GetItemRectMin();
-        max = ImGui::GetItemRectMax();
-    };
-    frame(draw, window);
-    EXPECT_FALSE(close);
-    EXPECT_GE(max.x - min.x, HELP_PANEL_WIDTH);
+    show("crop", UiLanguage::English);
+    EXPECT_FALSE(close_);
+    EXPECT_GE(max_.x - min_.x, HELP_PANEL_WIDTH);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    EXPECT_NEAR(max.y - min.y, 160.0F + 12.0F + 32.0F + 2 * spacing, 0.5F);
+    EXPECT_NEAR(max_.y - min_.y, 160.0F + 12.0F + 32.0F + 2 * spacing, 0.5F);
+    // The middle of the list, then the gap above the button: neither asks to close.
+    for (const float up : {max_.y - min_.y - 80.0F, 32.0F + 6.0F + spacing}) {
+        click_above_bottom(up);
+        EXPECT_FALSE(close_) << up;
+    }
     // The button's middle: 16 points above the panel's bottom, near its left edge.
-    click_at(ImVec2(min.x + 40.0F, max.y - 16.0F), draw, window);
-    EXPECT_TRUE(close);
+    click_above_bottom(16.0F);
+    EXPECT_TRUE(close_);
+}
+
+TEST_F(EditorHelpGui, EveryEditorsButtonAsksToClose) {
+    for (const engine::Operation& operation : engine::OPERATIONS) {
+        const engine::EditorSpec* editor = operation.kind.editor();
+        if (editor == nullptr) continue;
+        show(editor->editor, UiLanguage::English);
+        EXPECT_FALSE(close_) << operation.id;
+        click_above_bottom(16.0F);
+        EXPECT_TRUE(close_) << operation.id;
+    }
 }
 
 TEST_F(EditorHelpGui, EveryEditorsPanelDraws) {
     for (const engine::Operation& operation : engine::OPERATIONS) {
         const engine::EditorSpec* editor = operation.kind.editor();
         if (editor == nullptr) continue;
-        for (UiLanguage language : {UiLanguage::English, UiLanguage::German, UiLanguage::Chinese}) {
+        for (UiLanguage language : desktop::UI_LANGUAGES) {
             frame([&] { EXPECT_FALSE(editor_help_overlay(editor->editor, palette_, language)); });
         }
     }
